RecordingOpener returns its recordings in whatever order the directory listing gives. A test that opens several things in turn cannot say which text in runs() belongs to the first open, and nothing documents that runs() and pids() line up. I want both to follow the order in which the opener runs began, still counting finished recordings only, so that the same position in each means the same run. A run that gets a pid used by an earlier run should also keep its own recording instead of replacing the older one. The text of a recording and the use of Linger stay as they are.

Each run of the fake xdg-open writes a file called open. followed by its shell pid, first with a .tmp suffix and then renamed. runs() and pids() each walk the scratch directory with fs::directory_iterator, skip what is not a finished recording, and push back what they find. The iterator makes no promise about order, so neither do the two results. With a single run this is harmless, and several tests do wait for exactly one. Once a test opens two or more things, the position of a text in the vector carries no meaning.

The cause is that the recording itself holds no trace of when its run happened. The pid is the only distinguishing fact in the name, and sorting by it would only look right: pids usually rise, but they wrap around. The pid has a second weakness as the sole key. If a later run receives a pid that an earlier run already used, its mv replaces the earlier open file, and one recording silently disappears.

I considered sorting by the modification time of each file, because that leaves the script alone. File timestamps often advance only with the kernel's clock tick, though, so two short runs can end up with equal times, and the tie would have to be broken by something arbitrary. The time would also describe when a recording was written, not when its run began. A test helper should not be right most of the time, so I prefer an explicit number that the script takes at its start.

The script can take that number without any help from the C++ side. Creating a directory with mkdir is atomic: it succeeds for exactly one process and fails for everyone else. Each run therefore starts at 1 and tries turn.1, turn.2 and so on, until it creates one. It then writes its recording as open., the turn, a dot and the pid. Since the turn directories stay in place, no two runs share a number, and a repeated pid no longer leads to a repeated file name.

That loop needs a way out. If mkdir fails for a reason other than an existing directory, for example because the scratch directory is already removed while a late opener is still starting, counting upwards would never end. So after a failed mkdir the script checks that the turn directory really exists, and leaves the loop if it does not. It then carries on as it does today, with writes that fail, and with Linger it still reaches the exec of sleep.

On the reading side, runs() and pids() now contain the same filter twice, and the new file name would mean the same parsing and sorting twice as well. I would put this into one file-local function that returns the turn, the pid and the path of each finished recording, sorted by turn. runs() then only reads the files and pids() only copies the numbers. This sharing is what makes the positions agree. A recording can still finish between a call to runs() and a call to pids(), so a test should wait for the count it expects before it pairs them.

Take two opens, one after the other, with the arguments a and b, whose shells have the pids 4711 and 4712. Today the files are open.4711 and open.4712, and runs() may give "1\nb" before "1\na", depending on the directory. With turns the files are open.1.4711 and open.2.4712, so runs() gives "1\na" and then "1\nb", and pids() gives 4711 and then 4712. If both shells had the pid 4711, today only "1\nb" would survive, while open.1.4711 and open.2.4711 can exist side by side.

The sort has to compare turns as numbers, because as text open.10 comes before open.2. std::stoi suits the name well, since it stops at the dot behind the turn, and the pid starts right after that dot. When opener processes overlap, the order is the one in which their scripts took a turn, which the scheduler decides. If the second run finishes first, it appears alone at first, and the first run moves in front of it later. That follows from counting finished recordings only, which the .tmp check preserves.

The callers need no change: the signatures stay, and so does the text of each recording. Tests that wait for one run, or take the first pid, get what they get now. The comment at the top, which says that the file name holds the shell pid, has to mention the turn too. A test of this should open three different targets in sequence, wait for each recording before starting the next, and compare runs() with the exact list. With Linger it could also check that each pid is the child started for the text at the same position.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a way to wait on and inspect child processes, and a recording xdg-open. Each run of
- * the opener script writes its record into the fake PATH's scratch directory under a name holding
- * its shell pid, and runs() and pids() read those files back. The script writes a .tmp file and
- * renames it, so both readers see only finished records.
+ * the opener script takes the next free turn number and writes its record into the fake PATH's
+ * scratch directory as open.<turn>.<shell pid>. runs() and pids() read those files back in turn
+ * order, so the same index in both means the same run. The script writes a .tmp file and renames
+ * it, so both readers see only finished records.
  */
 #include "kit/fake_opener.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,32 @@
 namespace torvane::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One finished recording; its file is named open.<turn>.<pid>.
+struct Recording {
+  int turn;
+  int pid;
+  fs::path file;
+};
+
+// The finished recordings, in the order in which their runs took a turn.
+std::vector<Recording> finished_recordings(const fs::path& scratch) {
+  const std::string prefix = "open.";
+  std::vector<Recording> out;
+  for (const auto& e : fs::directory_iterator(scratch)) {
+    const auto name = e.path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || name.find(".tmp") != std::string::npos) continue;
+    // stoi stops at the dot behind the turn; the pid starts right after that dot.
+    const auto dot = name.find('.', prefix.size());
+    out.push_back({std::stoi(name.substr(prefix.size())), std::stoi(name.substr(dot + 1)), e.path()});
+  }
+  std::sort(out.begin(), out.end(), [](const Recording& a, const Recording& b) { return a.turn < b.turn; });
+  return out;
+}
+
+}  // namespace
 
 std::vector<int> own_children() {
   std::vector<int> out;
@@ -53,7 +81,15 @@
 RecordingOpener::RecordingOpener(Then then) {
   // $$ is the shell's pid; with Linger, exec hands that same pid to sleep, so pids() names the
   // process that is still running.
-  path_.add("xdg-open", "out=\"" + path_.scratch().string() + "/open.$$\"\n" +
+  // mkdir succeeds for one process only, so each run gets a turn of its own. If it fails although
+  // the turn is not taken (the scratch directory is gone), the loop ends instead of counting on.
+  path_.add("xdg-open", "dir=\"" + path_.scratch().string() + "\"\n" +
+                            "n=1\n"
+                            "until mkdir \"$dir/turn.$n\" 2>/dev/null; do\n"
+                            "  [ -d \"$dir/turn.$n\" ] || break\n"
+                            "  n=$((n + 1))\n"
+                            "done\n"
+                            "out=\"$dir/open.$n.$$\"\n"
                             "printf '%s' \"$#\" > \"$out.tmp\"\n"
                             "for a in \"$@\"; do printf '\\n%s' \"$a\" >> \"$out.tmp\"; done\n"
                             "if [ -e /proc/$$/fd/57 ]; then printf '\\nLEAKED' >> \"$out.tmp\"; fi\n"
@@ -63,23 +99,16 @@
 
 std::vector<std::string> RecordingOpener::runs() const {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(path_.scratch())) {
-    auto name = e.path().filename().string();
-    if (name.rfind("open.", 0) == 0 && name.find(".tmp") == std::string::npos) {
-      std::ifstream in(e.path());
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+  for (const auto& recording : finished_recordings(path_.scratch())) {
+    std::ifstream in(recording.file);
+    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
 }
 
 std::vector<int> RecordingOpener::pids() const {
   std::vector<int> out;
-  for (const auto& e : fs::directory_iterator(path_.scratch())) {
-    auto name = e.path().filename().string();
-    // The 5 skips the "open." prefix and leaves only the pid.
-    if (name.rfind("open.", 0) == 0 && name.find(".tmp") == std::string::npos) out.push_back(std::stoi(name.substr(5)));
-  }
+  for (const auto& recording : finished_recordings(path_.scratch())) out.push_back(recording.pid);
   return out;
 }
 
